The event fault suite spells out the same steps more than once. The odd-data cases repeat the delivery and bytes-in-use measurement that the malformed-event cases already have, and the structure with region, token and version is assembled in two places. The suite function also mixes plugin setup, three separate groups of checks and the final memory check in one long body. Tidy this so that the delivery rule and the data shape are each stated once and each group can be read by itself. Keep the cases, their order, the checks and the finding texts as they are.

RunEventFaults does several jobs in one body. It takes the warm-up level, starts a harness, delivers malformed events on four paths, delivers events under names the plugin did not ask for, delivers odd data to the handlers, and finally checks that memory returns to its level. The locals store, harness, good and paths are shared throughout, so a reader has to keep the setup in mind while reading the last loop. That length is the first awkwardness I want to deal with.

The second is the repeated delivery. The malformed-event loop sets the context to the path and the case name, calls ForgetHistory, delivers once in advance if the case is handled, reads BytesInUse, delivers again and compares. The odd-data loop does the same, except that its advance delivery is unconditional. The two blocks express one rule: a handled event may change what the plugin holds the first time, but repeating it must not change the number of bytes in use.

The unconditional delivery is only an apparent difference. MakeOddData sets handled to true in each of its three kinds of case: the "data" cases, the "data members" cases and "no data". If the odd-data loop used the conditional form, the condition would always hold and the same two deliveries would happen. So one helper that follows the handled flag serves both loops, and I need neither a second flag nor a second helper.

The helper, CheckDelivery, takes the harness, the path, the case, the text for the memory check and the findings. I pass the text in because the loops word it differently: one says "bytes in use unchanged", the other "bytes in use stay flat while the event repeats". Merging them into one sentence would save a parameter, but it would change what a failing run prints. A refactoring should leave that output alone, and the parameter is cheap.

The check that a dropped event causes no request moves into the helper as well, still guarded by the handled flag. It has to sit between the second delivery and the memory comparison, because that is where it stands today and the order of findings should not change. For odd data the guard is never true, so that loop gains no check it did not have. It also means the meaning of handled is applied in one place instead of being partly implied by which loop is running.

Take a dropped case first: the access path with the case "payload empty", whose handled flag is false. Today the context becomes "/kwe-auth/v1/authorization/access-token, payload empty", the history is cleared, the bytes are read, and the payload is delivered once. The request check, the memory check and the token check follow. With the helper the sequence is identical: one delivery, the same context, the first two checks inside CheckDelivery and the token check straight after it in the loop.

Now take a handled case: the region path with "no data". Today the odd-data loop delivers it, reads the bytes, delivers it again and compares. In the helper, handled is true, so the advance delivery happens, then the reading, then the second delivery. The request check is skipped and the comparison uses the same text. If the second delivery kept, say, 16 bytes, both forms would report "/vaskclient/region-locale, no data: bytes in use stay flat while the event repeats".

The token checks stay outside the helper, because there the two loops really differ. A malformed event must leave exactly the last good body being served. Odd data may legitimately change the answer, so that loop only requires an answer without an error and then puts the good region and access token back. Folding these into CheckDelivery would need a mode argument or a callback, and that would hide the one distinction a reader should notice.

For the structure of the suite I choose three plain functions: CheckMalformedEvents, CheckUnaskedEvents and CheckOddData. Each takes what it uses, so CheckOddData does not receive the good answer, which it never compares against. I considered a small class holding the harness, the store and the findings, but three calls with a few references do not justify a new type. Keeping good as an EndpointAnswer also lets the comparisons with good.body stay as they are written.

Separate TEST_P cases are the other obvious split, and I decide against them here. Each case would start its own plugin and take its own warm-up level. The present suite instead runs all three groups against one plugin and compares the bytes after Stop with a single level, so it also covers what the groups might leave for one another. Several small suites would lose that, and the aim is to keep coverage exactly as it is.

RunEventFaults keeps its name and signature, since the suite is passed on as a function taking the load function and the findings. What remains in it reads as an outline: warm up, start, remember the good answer, run the three groups, clear the context, check the good token again, stop, and compare with the level. The store is still declared first, so it outlives the harness and the records stay valid for as long as the plugin runs.

The list of paths was a local array used by two loops that now live in different functions. I make it a constant in the anonymous namespace, kEventPaths, with the same four paths in the same order. The order matters a little, because all cases run against one plugin and the findings come out in that sequence. Passing the array as a parameter would be possible, but no caller ever wants another list.

The data structure with region, token and version is built once from good texts and once with the same odd record in all three members. MakeData takes the three values and builds both. Structure stores the members it is given, and Member takes its value by copy, so reference parameters create no lifetime problem. The members keep the order region, token, version, so the payload records have the same layout as before.

No new test is needed, because this is test code and the cases themselves are the specification. What should be confirmed is that the suite still finds nothing, both with the linked plugin and with the shared object. The risks worth a second look are a dropped advance delivery for handled cases, which would show up as bytes growing, and a memory text handed to the wrong loop, which would only show up when a check fails.

@@ -13,6 +13,9 @@
 namespace qmx::test {
 namespace {
 
+// The resources whose events the cases are delivered as.
+constexpr const char* kEventPaths[] = {kAccessPath, kRegionPath, kMessagePath, kOutOfSyncPath};
+
 struct EventFault {
   std::string name;
   HostValue payload;
@@ -25,13 +28,18 @@
   return oddName == "empty" || oddName == "string ref null" || oddName == "string null with length";
 }
 
+// The data of an event: a structure of a region, a token and a version.
+HostValue MakeData(RecordStore& store, const HostValue& region, const HostValue& token,
+                   const HostValue& version) {
+  return store.Structure(
+      {Member("region", region), Member("token", token), Member("version", version)});
+}
+
 std::vector<EventFault> MakeFaults(RecordStore& store, const char* path) {
   std::vector<EventFault> faults;
   const HostValue uri = Text(path);
   const HostValue update = Text("Update");
-  const HostValue data =
-      store.Structure({Member("region", Text("eu")), Member("token", Text("access-1")),
-                       Member("version", Text("3"))});
+  const HostValue data = MakeData(store, Text("eu"), Text("access-1"), Text("3"));
   // The payload itself of every odd shape.
   for (const NamedRecord& odd : OddValues(store))
     faults.push_back({"payload " + odd.name, odd.record, false});
@@ -68,37 +76,45 @@
   for (const NamedRecord& odd : OddValues(store)) {
     if (odd.name.find("5000") != std::string::npos) continue;  // too deep to arrive at all
     cases.push_back({"data " + odd.name, store.Event(&uri, &update, &odd.record), true});
-    HostValue wrapped = store.Structure(
-        {Member("region", odd.record), Member("token", odd.record), Member("version", odd.record)});
+    const HostValue wrapped = MakeData(store, odd.record, odd.record, odd.record);
     cases.push_back({"data members " + odd.name, store.Event(&uri, &update, &wrapped), true});
   }
   cases.push_back({"no data", store.Event(&uri, &update, nullptr), true});
   return cases;
 }
 
-void RunEventFaults(LoadEntitlementsFn load, Findings& findings) {
-  RecordStore store;
-  const unsigned long long level = WarmUpLevel(load, findings);
-  PluginHarness harness(load);
-  findings.Check(harness.StartServing(), "serves a token");
-  const EndpointAnswer good = harness.Get();
-  const char* paths[] = {kAccessPath, kRegionPath, kMessagePath, kOutOfSyncPath};
-  for (const char* path : paths) {
+// Delivers one case to the subscribers of path and checks that the last
+// delivery leaves the bytes in use as they were (flatText says so in a
+// finding). A handled event is delivered once before the measurement, since
+// its first delivery may change what the plugin holds; any other event must be
+// dropped without a request.
+void CheckDelivery(PluginHarness& harness, const char* path, const EventFault& event,
+                   const std::string& flatText, Findings& findings) {
+  findings.SetContext(std::string(path) + ", " + event.name);
+  harness.ForgetHistory();
+  if (event.handled) harness.DeliverRecord(path, event.payload);
+  const unsigned long long before = harness.BytesInUse();
+  harness.DeliverRecord(path, event.payload);
+  if (!event.handled) {
+    findings.Check(harness.host.externalCalls.empty() && harness.host.jsonCalls.empty(),
+                   "the event is dropped without a request");
+  }
+  findings.Check(harness.BytesInUse() == before, flatText);
+}
+
+void CheckMalformedEvents(PluginHarness& harness, RecordStore& store, const EndpointAnswer& good,
+                          Findings& findings) {
+  for (const char* path : kEventPaths) {
     for (const EventFault& fault : MakeFaults(store, path)) {
-      findings.SetContext(std::string(path) + ", " + fault.name);
-      harness.ForgetHistory();
-      if (fault.handled) harness.DeliverRecord(path, fault.payload);
-      unsigned long long before = harness.BytesInUse();
-      harness.DeliverRecord(path, fault.payload);
-      if (!fault.handled) {
-        findings.Check(harness.host.externalCalls.empty() && harness.host.jsonCalls.empty(),
-                       "the event is dropped without a request");
-      }
-      findings.Check(harness.BytesInUse() == before, "bytes in use unchanged");
+      CheckDelivery(harness, path, fault, "bytes in use unchanged", findings);
       findings.Check(harness.Get().body == good.body, "still serves the last good token");
     }
   }
-  // Events under names the plugin did not ask for, or without a name or context.
+}
+
+// Events under names the plugin did not ask for, or without a name or context.
+void CheckUnaskedEvents(PluginHarness& harness, RecordStore& store, const EndpointAnswer& good,
+                        Findings& findings) {
   for (const char* name : {"OnJsonApiEvent", "OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
                            "OnServiceProxyAsyncEvent", "OnLcdsEvent"}) {
     for (const NamedRecord& odd : OddValues(store)) {
@@ -118,18 +134,14 @@
     subscription.callback(nullptr);
   }
   findings.Check(harness.Get().body == good.body, "still serves the last good token");
+}
 
-  // Odd data reaches the handlers; whatever they make of it, a token is served
-  // and the plugin stays flat.
-  for (const char* path : paths) {
+// Odd data reaches the handlers; whatever they make of it, a token is served
+// and the plugin stays flat.
+void CheckOddData(PluginHarness& harness, RecordStore& store, Findings& findings) {
+  for (const char* path : kEventPaths) {
     for (const EventFault& odd : MakeOddData(store, path)) {
-      findings.SetContext(std::string(path) + ", " + odd.name);
-      harness.ForgetHistory();
-      harness.DeliverRecord(path, odd.payload);
-      unsigned long long before = harness.BytesInUse();
-      harness.DeliverRecord(path, odd.payload);
-      findings.Check(harness.BytesInUse() == before,
-                     "bytes in use stay flat while the event repeats");
+      CheckDelivery(harness, path, odd, "bytes in use stay flat while the event repeats", findings);
       EndpointAnswer answer = harness.Get();
       findings.Check(answer.error.empty(), "a token is served: " + answer.error);
       // Put back the good region and access token for the next case.
@@ -137,6 +149,17 @@
       harness.DeliverEvent(kAccessPath, "Update", R"({"token":"access-1"})");
     }
   }
+}
+
+void RunEventFaults(LoadEntitlementsFn load, Findings& findings) {
+  RecordStore store;
+  const unsigned long long level = WarmUpLevel(load, findings);
+  PluginHarness harness(load);
+  findings.Check(harness.StartServing(), "serves a token");
+  const EndpointAnswer good = harness.Get();
+  CheckMalformedEvents(harness, store, good, findings);
+  CheckUnaskedEvents(harness, store, good, findings);
+  CheckOddData(harness, store, findings);
   findings.SetContext("");
   findings.Check(harness.Get().body == good.body, "serves the good token again");
   harness.Stop();
